The test for falls that cannot run compares a block with its resting place only when that block is still drawn under its starting cell. A block that wrongly vanishes or lands elsewhere therefore passes, and the chest on layer 6, walled in by solid blocks, may not be drawn at all. The pause test has a similar hole, because its scale and height readings prove nothing if the pulse and the fall have not begun. These tests should fail in such situations, and a refused fall should also be shown to leave the block's collider in place.

The loop over the refused falls calls FallBlock, steps half a second and then asks CountInstances(k.from) whether there is anything to compare. That condition exists for the "not drawn" case, whose block on layer 8 is outside the visible range and would make MatrixOf report a failure. However, it applies to all four cases, so it also excuses the three blocks that are supposed to be on screen. The outcome under test decides whether the test looks at it.

The "no collider" case shows the effect. The block starts at {6, 1, 1} with target 7. Suppose the renderer wrongly let it fall and it landed within the half second, so that it was drawn under {7, 1, 1}. CountInstances(k.from) would then be 0, the comparison would be skipped and the case would pass. The same happens if a refused fall to layer 10 or -1 dropped the chest at {0, 4, 4} from the batches altogether.

The setup of that case is doubtful as well. The renderer leaves a living block out of its draw list when every face touches a solid neighbour, and the map is filled with dirt. The chest at {6, 1, 1} is not at the edge of an 8 x 8 layer and has layers above and below it, so it is probably hidden, although its comment says it is drawn. In that case the fall is refused because nothing is drawn, the missing collider never matters, and the guard in the loop keeps this quiet.

I therefore want each case to state what is true of its block, namely whether it is drawn and whether it has a collider, and the loop to assert both before calling FallBlock. Afterwards the matrix comparison depends on the stated flag and not on the count. For the same wrong landing on layer 7, MatrixOf now expects one instance under {6, 1, 1}, finds 0 and fails, and the count under the target cell is 1 where 0 is expected.

Simply deleting the condition would not work, since the "not drawn" case would then fail inside MatrixOf for a correct renderer. Special-casing the last entry by its position would work but would break silently when somebody reorders the table. A flag next to the cell says why the case is different, and checking it first means that a wrong flag fails too.

For the chest to be drawn, at least one neighbour has to be empty. I empty the cells on layers 5 and 7 at 1, 1 in the map, before SetVisibleDepthRange rebuilds the drawing. The empty cell above follows what the other tests rely on, where a block beneath a non-solid one is drawn. The empty cell below matters for a different reason: the target is now free, so an occupied landing cell cannot be what stops the fall. Only the missing collider remains. RemoveBlock is not needed here, because the rebuild reads the changed map.

A fall moves the collider as well as the matrix, and the landing test already checks that the collider's centre ends up at the landing cell. A refused fall should leave it alone, otherwise the block would be drawn in one place and clicked in another. The loop can take the collider and its centre before the call and compare both afterwards. I prefer comparing with the earlier centre to writing out a coordinate, since the point is that nothing moves. For {6, 1, 1} and {8, 1, 1} the lookup has to give null before and after.

That lookup currently stands inside the landing test, as a walk over the BoxCollider components that matches GetColliderPosition against the cell. Two tests need it now, so it belongs in the fixture beside BatchHolding, with the same convention of returning null when there is none. The landing test keeps its ASSERT_NE and its centre check. Walls and foreign colliders give no cell, so they cannot match.

The pause test has the same kind of weakness. It reads scale and height two steps after starting the animations and then stops game time, so that later readings can be held against them. If the pulse never started, scale is 1.0, it is still 1.0 after the pause, and a block at rest satisfies the test. Requiring scale above 1.0 and height below 0.0 before the time scale becomes 0 ensures that there is motion to stop. Two steps are enough, because other tests already see a grown block and a sinking chest after that many.

I use ASSERT for these preconditions, because a failed one makes the rest of the case meaningless, and EXPECT for most of the results. An early return from the pause test is harmless at that point, since the time scale has not been changed yet. The closing check that {8, 1, 1} is not drawn stays. The one assumption still to be checked by running the tests is that the renderer refuses a fall for a drawn block without a collider, which is what the case has always claimed.

@@ -65,6 +65,13 @@
     const RenderBatch* BatchHolding(const Cell& c) {
         const auto ref = renderer().Batches().Find(c);
         return ref ? &renderer().RenderBatches()[ref->batch] : nullptr;
+    }
+    // The block collider that the renderer files under a cell. It is null when the cell has none;
+    // walls give no cell, so they never match.
+    const Engine::BoxCollider* ColliderOf(const Cell& c) {
+        for (auto* collider : renderer().ColliderContainer()->GetComponents<Engine::BoxCollider>())
+            if (renderer().GetColliderPosition(*collider) == c) return collider;
+        return nullptr;
     }
     // Lowers the health in the map first, then has the renderer draw the block anew from that
     // state. The block stays alive.
@@ -303,6 +310,10 @@
     world.Step(2);
     const float scale = ScaleOf(pulsing);
     const float height = MatrixOf(chest)[3].y;
+    // Both animations must be under way. A block still at rest would stand still during the pause
+    // whether or not the pause works.
+    ASSERT_GT(scale, 1.0f);
+    ASSERT_LT(height, 0.0f);
 
     Engine::Time::SetTimeScale(0.0f);
     // Twice the highlight's length. The red colour remains because its time is game time, and
@@ -341,9 +352,7 @@
     EXPECT_EQ(Delvik::Systems::Rendering::MatrixExtensions::GetPosition(m), glm::vec3(4.0f, -3.0f, 4.0f));
     // Colliders are matched by the cell the renderer gives for them, so this also shows that the
     // chest's collider now answers for the landing cell.
-    const Engine::BoxCollider* collider = nullptr;
-    for (auto* c : renderer().ColliderContainer()->GetComponents<Engine::BoxCollider>())
-        if (renderer().GetColliderPosition(*c) == landed) collider = c;
+    const Engine::BoxCollider* collider = ColliderOf(landed);
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->center(), glm::vec3(4.0f, -3.0f, 4.0f)) << "the collider lands with the block";
 
@@ -359,28 +368,48 @@
         const char* name;
         Cell from;
         int target;
+        bool drawn;
+        bool hasCollider;
     };
     // Written to the map before the range changes, because that change rebuilds the drawing and so
     // brings in the chest.
     map->At({6, 1, 1}) = BlockState{"chest", true, 1.0f, 1.0f};  // drawn, but below the collider layers
+    // A block with solid neighbours on every side is not drawn, so the cell above the chest is
+    // emptied. The cell below is emptied to give it room: only the missing collider stops the fall.
+    for (int d : {5, 7}) Kill({d, 1, 1});
     renderer().SetVisibleDepthRange(0, 7);
     // The map has layers 0 to 9, so 10 and -1 are the first targets outside it at either end. The
     // last case starts from layer 8, outside the visible 0 to 7.
     const Case cases[] = {
-        {"target below the map", {0, 4, 4}, 10},
-        {"target above the map", {0, 4, 4}, -1},
-        {"no collider", {6, 1, 1}, 7},
-        {"not drawn", {8, 1, 1}, 9},
+        {"target below the map", {0, 4, 4}, 10, true, true},
+        {"target above the map", {0, 4, 4}, -1, true, true},
+        {"no collider", {6, 1, 1}, 7, true, false},
+        {"not drawn", {8, 1, 1}, 9, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // The block must be as the case describes it, or the fall would be refused for another
+        // reason than the one under test.
+        ASSERT_EQ(renderer().Batches().CountInstances(k.from), k.drawn ? 1u : 0u);
+        const auto* collider = ColliderOf(k.from);
+        ASSERT_EQ(collider != nullptr, k.hasCollider);
+        const glm::vec3 centre = collider ? collider->center() : glm::vec3(0.0f);
+
         renderer().FallBlock(k.from.depth, k.from.x, k.from.y, k.target);
         // Gives a fall that wrongly started time to move the block before it is compared with its
         // resting place.
         world.StepSeconds(0.5);
+        EXPECT_EQ(renderer().Batches().CountInstances(Cell{k.target, k.from.x, k.from.y}), 0u)
+            << "nothing landed";
+        const auto* after = ColliderOf(k.from);
+        ASSERT_EQ(after, collider);
+        if (after) {
+            EXPECT_EQ(after->center(), centre) << "the collider stays with the block";
+        }
         // MatrixOf reports a failure for a cell that is not drawn, so the last case is left out
-        // here and checked after the loop.
-        if (renderer().Batches().CountInstances(k.from)) {
+        // here and checked after the loop. The case decides this, not the present count: a block
+        // that has vanished must fail.
+        if (k.drawn) {
             EXPECT_EQ(MatrixOf(k.from), Delvik::Systems::Rendering::MatrixExtensions::TranslationScale(
                                             Delvik::Systems::Rendering::MatrixExtensions::CellPosition(
                                                 k.from.depth, k.from.x, k.from.y)));
